When the working rate falls between the first and second ramp rates, the session keeps it even if its initial run exceeds the latency budget. If that rate is more than 1 Mbps above the first ramp rate, back off as from higher levels, without testing above the chosen rate, so the final run can avoid a bloated queue.

The back-off in run_load_session depends on the step index c: step_down runs only when c > 0, and bisect requires latency_backed_off. A working rate between the first two ramp rates gives c = 0, so no back-off follows even when the initial run is over budget. Such a rate is easy to get with a coarse ramp and an absolute or percentage working rate. The first ramp rate is still a lower rate that could be tried.

I want to reuse step_down and bisect rather than write a separate back-off for this case. In step_down, an unconditional --i would wrap the unsigned index at 0, so the decrement has to be conditional; the single step from level 0 then goes to that level's own rate. The upper bound in bisect is currently ramp[i + 1], which would be wrong here: it can exceed the rate that was chosen, and it does not exist in a ramp with one level. I therefore pass the bound in. It is the originally chosen rate when c is 0 and ramp[i + 1] otherwise, so the search range for c > 0 stays as it is.

Take ramp rates 10 and 100, a chosen rate of 60 Mbps, a budget of 30 ms and an initial median of 80 ms. At present c is 0, both conditions fail and the final run goes out at 60 Mbps. With the new condition, 60 - 10 is more than kBisectStopMbps, so a run at 10 Mbps follows, and the bisection between 10 and 60 starts at 35 Mbps. With ramp[i + 1] as the bound it would start at 55 and could go on to test rates above 60.

The margin matters because an automatic rate can probably land a hair above the first ramp rate through packet-rate rounding, and a step that small is pointless. A rate of 10.5 with a first rate of 10 therefore still gets no back-off, and neither does a rate below the first one. A test should pin the 60 Mbps case with its trace phases, the same case on a single-level ramp, and the absence of a step-down within the margin. It should also check that an initial run within budget leads straight to the final run.

@@ -236,7 +236,8 @@
   std::size_t i = c;
   for (;;) {
     if (!over_budget(s.working, s.budget_ms)) break;
-    --i;
+    // From level 0 (c is 0) the one step is to that level's own rate; the loop ends after it.
+    if (i > 0) --i;
     s.result.working_mbps = s.result.ramp[i].offered_mbps;
     s.result.latency_backed_off = true;
     s.working = s.working_run(s.result.working_mbps, s.next_backoff_level(), "stepdown");
@@ -245,10 +246,9 @@
   return i;
 }
 
-// Bisects between ramp levels i and i + 1 for the highest rate within the budget.
-void bisect(Session& s, std::size_t i) {
+// Bisects between the rate of ramp level i and `hi` Mbps for the highest rate within the budget.
+void bisect(Session& s, std::size_t i, double hi) {
   double lo = s.result.ramp[i].offered_mbps;
-  double hi = s.result.ramp[i + 1].offered_mbps;
   for (int round = 0; round < kMaxBisections && hi - lo > kBisectStopMbps; ++round) {
     const double mid = (lo + hi) * 0.5;
     LevelOutcome o = s.working_run(mid, s.next_backoff_level(), "bisect");
@@ -319,10 +319,16 @@
   if (!confirmed) s.result.knee = detect_knee(s.result.ramp, s.baseline_ms, kSessionKnee);
   refine_capacity(s);
   const std::size_t c = choose_working_rate(s);
+  const double chosen_mbps = s.result.working_mbps;
   initial_run(s);
-  std::size_t i = c;
-  if (s.budget_ms > 0.0 && c > 0) i = step_down(s, c);
-  if (s.result.latency_backed_off && i + 1 < s.result.ramp.size() && s.budget_ms > 0.0) bisect(s, i);
+  // Step index 0 covers every rate below the second ramp level: one well above the first level's
+  // rate can still step down to it, and is then the upper end of the bisection.
+  const std::vector<RampLevel>& ramp = s.result.ramp;
+  const bool room_below = c > 0 || (!ramp.empty() && chosen_mbps - ramp[0].offered_mbps > kBisectStopMbps);
+  if (s.budget_ms > 0.0 && room_below) {
+    const std::size_t i = step_down(s, c);
+    if (s.result.latency_backed_off) bisect(s, i, c > 0 ? ramp[i + 1].offered_mbps : chosen_mbps);
+  }
   final_run(s);
   return std::move(s.result);
 }
